The sealed summary tests check that damaged files load as an empty list, but they do not check why a file is refused. They also do not compare the sealed bytes with an independent computation. If the seal and open code changed layout together, saved files would stop opening and these tests could still pass. Please have the tests pin the nonce, ciphertext and tag layout, the refusal reason for damaged blobs, for a wrong key and for a failing random source, and the empty result when an intact seal holds unusable text.

The sealed file is the form in which an encrypted backup keeps its summaries, so its byte layout is a stored format. The header comment of this test file promises a key derivation checked against an HMAC computed here, but for sealed files it promises only damage and a failing random source. No independent computation is mentioned for the sealed bytes. That is the gap I want to close.

The damage loop writes each broken blob and expects `load_summaries` to return an empty list. That result is weak evidence, because `load_summaries` never fails: a missing, unreadable, undecryptable or unparsable file reads as the empty list. An empty list therefore says that something went wrong, but not which step refused the file. The check with the key `other` has the same weakness, since it too only asks for an empty result.

The reason is available one level down. `open_summaries` reports "summaryBlobTooShort" below 12 bytes and "summaryDecryptFailed" when the tag is missing or does not match. So I call it in the same loop on the same bytes and derive the expected text from the blob's size. For a blob of 11 bytes, the present loop sees an empty list and is satisfied. With the new lines the loop also requires "summaryBlobTooShort". For a blob of exactly 12 bytes the list is empty again, but the required reason becomes "summaryDecryptFailed", because the nonce is complete and the tag is missing. The comparison is strictly less than 12, so the boundary itself is part of what is tested.

Computing the expected text from `bytes.size()` is simpler than adding an expected error to every entry of `damaged`. The entries are name and bytes pairs, and a third member would mean touching each place that fills the list. The rule has only two outcomes, split by one length, so a conditional expression states it completely. The name of the case stays in the failure message.

For the layout I follow the way the key derivation is tested and write the sealing out a second time, directly with OpenSSL. `expected_sealed` allocates 12 bytes for the nonce, the plaintext's size for the ciphertext and 16 bytes for the tag, and it passes no associated data. AES-GCM in OpenSSL takes a 12-byte nonce by default, so no extra control call is needed for that. The alternative is a round trip through `seal_summaries` and `open_summaries`, but that would accept any layout the two functions agree on, including one that cannot open files already on disk.

An exact comparison needs a known nonce. `seal_summaries` already accepts a `RandomSource`, so a source that fills its span with one repeated byte is enough, and production code needs no hook. Filling whatever span arrives also means that the test does not depend on how many calls draw the nonce. With the fill 0x07, the sealed text has to start with twelve 0x07 bytes and then match the ciphertext and tag computed here.

I check the two directions separately. `seal_summaries` must produce the expected bytes, and a file assembled by `expected_sealed` must load as the original list. The second check matters for old files, because it shows that reading works on bytes the store itself did not write. After that, a save with the fill 0x08 must leave a file whose first 12 bytes are 0x08, which shows that `save_summaries` passes its random source on. I compare only the nonce there, because the exact ciphertext is already pinned one step earlier.

There is one more way to an empty list that damage cannot reach: the tag is right, but the text inside is not a summary list. Take the plaintext `[1]`, which seals to 31 bytes, namely 12 for the nonce, 3 for the ciphertext and 16 for the tag. `open_summaries` must return `[1]` unchanged, and `load_summaries` must still give an empty list. I also use `{}` and a valid list followed by `x`. The last one is the most useful, since a reader that stopped at the closing bracket would return real records and fail the check.

The failing random source is covered through `save_summaries`, which has to report "summaryEncryptFailed". I add the same expectation for `seal_summaries` alone. If only the save check fails later, the fault is in how the save reports the error, and if both fail, it is in the sealing. The existing check on the saved file's bytes stays as it is.

The helper joins its OpenSSL calls with `&&` and expects the result to be true, so a failing library call is reported as itself and not as a puzzling byte mismatch. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string. `openssl/evp.h` declares everything it calls, and `summary_store.hpp` brings in the sealing functions, so no new include is needed. The header comment has to name the second independent computation, since it lists what this file checks.

@@ -1,5 +1,6 @@
 // The summary store's pieces on their own: the key derivation against an HMAC computed here, the
-// record reading rule, the compact file bytes, damaged sealed files and a failing random source.
+// record reading rule, the compact file bytes, the sealed bytes against an AES-256-GCM computed
+// here, damaged sealed files and a failing random source.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,35 @@
   EXPECT_EQ(*back, list);
 }
 
+// A random source that is not random: every byte it gives is `fill`, so the nonce is known.
+RandomSource repeating_source(std::uint8_t fill) {
+  return [fill](std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), fill);
+    return true;
+  };
+}
+
+// The sealed form written out independently: 12 nonce bytes, all `nonce_fill`, the ciphertext and
+// the 16-byte tag, with the cipher from OpenSSL and no associated data.
+std::string expected_sealed(const SummaryKey& key, std::uint8_t nonce_fill, std::string_view plaintext) {
+  std::vector<std::uint8_t> sealed(12 + plaintext.size() + 16, nonce_fill);
+  std::uint8_t* const ciphertext = sealed.data() + 12;
+  std::uint8_t* const tag = ciphertext + plaintext.size();
+  int length = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // GCM takes a 12-byte nonce by default, and its final step writes no further ciphertext.
+  const bool done = ctx != nullptr &&
+                    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), sealed.data()) == 1 &&
+                    EVP_EncryptUpdate(ctx, ciphertext, &length,
+                                      reinterpret_cast<const unsigned char*>(plaintext.data()),
+                                      static_cast<int>(plaintext.size())) == 1 &&
+                    EVP_EncryptFinal_ex(ctx, tag, &length) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(done);
+  return text_of(sealed);
+}
+
 // The test framework builds a new fixture for each test, so every test starts with its own folder
 // and no file left by another.
 class SealedSummaryFile : public ::testing::Test {
@@ -242,6 +272,10 @@
   for (const auto& [name, bytes] : damaged) {
     write_file(sealed_file(), bytes);
     EXPECT_TRUE(load_summaries(tree.path(), key).empty()) << name;
+    // Without a whole nonce the blob is too short; from 12 bytes on, the tag is what fails.
+    const auto opened = open_summaries(key, bytes);
+    ASSERT_FALSE(opened) << name;
+    EXPECT_EQ(opened.error(), bytes.size() < 12 ? "summaryBlobTooShort" : "summaryDecryptFailed") << name;
   }
 
   SummaryKey other;
@@ -250,6 +284,9 @@
   // result.
   write_file(sealed_file(), good);
   EXPECT_TRUE(load_summaries(tree.path(), other).empty());
+  const auto opened = open_summaries(other, good);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "summaryDecryptFailed");
 }
 
 TEST_F(SealedSummaryFile, FailingRandomSourceWritesNothing) {
@@ -260,6 +297,10 @@
   const auto saved = save_summaries(tree.path(), key, {list.front()}, [](std::span<std::uint8_t>) { return false; });
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "summaryEncryptFailed");
+  // Sealing by itself gives the same reason.
+  const auto sealed = seal_summaries(key, "[]", [](std::span<std::uint8_t>) { return false; });
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error(), "summaryEncryptFailed");
   EXPECT_EQ(read_bytes(sealed_file()), before);
   // The old file must be the only entry, so a failed save leaves no partial or temporary file
   // behind.
@@ -269,6 +310,39 @@
   fs::remove(sealed_file());
   EXPECT_FALSE(save_summaries(tree.path(), key, list, [](std::span<std::uint8_t>) { return false; }));
   EXPECT_TRUE(folder_entries().empty());
+}
+
+TEST_F(SealedSummaryFile, LayoutIsNonceCiphertextTag) {
+  const auto plaintext = encode_summaries(list);
+  ASSERT_TRUE(plaintext);
+  const std::string expected = expected_sealed(key, 0x07, *plaintext);
+  const auto sealed = seal_summaries(key, *plaintext, repeating_source(0x07));
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(*sealed, expected);
+
+  // The other direction: a file the store did not write itself opens as well.
+  write_file(sealed_file(), expected);
+  EXPECT_EQ(load_summaries(tree.path(), key), list);
+
+  // A save draws its nonce from the source it is given and puts it first.
+  ASSERT_TRUE(save_summaries(tree.path(), key, list, repeating_source(0x08)));
+  EXPECT_EQ(text_of(read_bytes(sealed_file())).substr(0, 12), std::string(12, '\x08'));
+}
+
+TEST_F(SealedSummaryFile, IntactSealOverUnusableTextLoadsAsEmpty) {
+  const auto plaintext = encode_summaries(list);
+  ASSERT_TRUE(plaintext);
+  // The last text holds good records, which must not come back once something follows the array.
+  const std::vector<std::string> texts = {"{}", "[1]", *plaintext + "x"};
+  for (const auto& text : texts) {
+    const std::string sealed = expected_sealed(key, 0x07, text);
+    // The seal itself opens, so only the text can be the ground for the empty list.
+    const auto opened = open_summaries(key, sealed);
+    ASSERT_TRUE(opened) << text;
+    EXPECT_EQ(*opened, text);
+    write_file(sealed_file(), sealed);
+    EXPECT_TRUE(load_summaries(tree.path(), key).empty()) << text;
+  }
 }
 
 TEST_F(SealedSummaryFile, EmptyListRemovesTheFile) {
